The resize drag tests barely cover a locked rectangle whose height leads. The table's height-leading cases use only the plain bottom-right grip, and the clamp test always drags with the width leading, so a mistake in a height-leading drag by the top-left or centred grips would go unnoticed. Please cover height-leading drags for those grips too, both for a normal movement and past the minimum size. Also check that a drag leaves the choice of leading side alone, that the minimum height is reached, and that dragging out and back restores the starting state.

With the lock on, a drag behaves in one of two ways. Either the width leads and the height follows the ratio, or the height leads and the width follows. The table's height-leading cases use `dmBottomRight`, where the window itself does not move. For that grip, a wrongly derived width cannot show up as a wrong window position, because the expected corner stays at (300, 240).

The other grips are more demanding. For `dmTopLeft` the new left edge depends on the width that follows from the height, and for the centred grips both edges depend on the new sizes. The clamp test is about exactly this, but it builds its drag with `Drag(c.mode, 200, 150, c.lock, true)`. The last argument is fixed, so no iteration of that loop ever lets the height lead.

I extend the two existing tests instead of writing a parallel height-only table. The table already compares sizes, corner and anchor in one place, and the clamp loop already has the right checks for the kept corner and the kept centre. A third field, `lockWidth`, in the clamp test's `Case` is enough to send the new combinations through the same checks. The existing six combinations keep `lockWidth` true, so they still test what they test today.

For the table I work the expected values out by hand. When the top-left grip goes from (5, 5) to (-7, -7), the height grows by 12 from 245 to 257, and the width follows as 257 divided by the golden factor, about 415.8, so 416. The bottom-right corner is at (696, 485), which puts the window at (280, 228). In the present clamp loop the fixed `true` means that the width would lead for any locked drag, so this path through the height is not taken there at all.

The centred grips reach the same 416 x 257 rectangle from a movement of 6 pixels, because both sides grow. The window then goes to (290, 234). The top-left anchor stays at (5, 5), while the bottom-right anchor moves twice as far as the pointer, from (400, 260) to (412, 272). I move the pointer equally far on both axes in each new case. The new expectations are therefore about the leading side and the kept point, and do not depend on which pointer axis a locked drag reads.

The minimum deserves its own table case, because the clamp works differently when the height leads. The height setter is documented as raising a request to round(58 x ratio), which is 36 here, when its width equivalent is below 58. The width then follows as 36 divided by the factor, about 58.2, so 58. Moving the top-left grip to (400, 400) should thus give 58 x 36 at (638, 449), the same rectangle as the width-leading case reaches from its own side.

That equality also gives the clamp loop a stronger check. At present it ends with `EXPECT_EQ(after.Width, 58)`, and the height is used only in the position checks. Those would still hold if the height stopped at some other value and the top edge were computed from it. Expecting 36 as well closes that gap, and it holds with the lock off too, since the height setter's minimum does not depend on the lock. The failure messages in that loop print only the mode and the lock, so a `SCOPED_TRACE` naming the state of `lockWidth` keeps the new iterations distinguishable.

The table's final checks say that the lock and ratio are the drag's to read, never to change, but they compare `Ratio` and `Lock` only. `LockWidth` belongs to the same promise. If a step flipped it, the sizes after a single movement could still be right, and the next movement would follow the wrong side. One more `EXPECT_EQ` settles that for every row.

A running drag is a chain of steps, so I also want a test that feeds one step into the next with the height leading. For each of the four grips it moves 6 pixels outward from the anchor, builds the next `TDragState` from the returned anchor, corner and size, and moves 6 pixels back. With `dmTopLeft` the sizes go from 396 x 245 to 406 x 251, and back to 245 high, where 245 divided by the factor is about 396.4 and gives 396 again. The size, corner and anchor should all equal the start.

That last test is worth having beside the table because the width is rounded twice on the way. An error in the position or the anchor that is left over from the first step would remain after the second. I also require the height to have grown after the first step, so the round trip cannot pass by doing nothing. The drag code itself needs no change, since these expectations follow from the rules it documents and from the results the table already fixes for the other grips and lock settings.

@@ -42,6 +42,17 @@
          Drag(dmBottomRight, 400, 260, true, false), 410, 260, 413, 255, 300, 240, 410, 270},
         {"height leads, bottom-right straight down: nothing changes", Drag(dmBottomRight, 400, 260, true, false), 400,
          270, 396, 245, 300, 240, 400, 260},
+        // With the height leading, 12 more pixels make it 257 and the width follows as
+        // round(257 / 0.618...) = 416. At the minimum the height is raised to 36 and the width
+        // follows as round(36 / 0.618...) = 58.
+        {"height leads, top-left out by 12: the bottom-right corner stays", Drag(dmTopLeft, 5, 5, true, false), -7,
+         -7, 416, 257, 280, 228, 5, 5},
+        {"height leads, top-left shrunk past the minimum: 36 high, corner kept", Drag(dmTopLeft, 5, 5, true, false),
+         400, 400, 58, 36, 638, 449, 5, 5},
+        {"height leads, top-left centred out by 6", Drag(dmTopLeftCentred, 5, 5, true, false), -1, -1, 416, 257, 290,
+         234, 5, 5},
+        {"height leads, bottom-right centred out by 6", Drag(dmBottomRightCentred, 400, 260, true, false), 406, 266,
+         416, 257, 290, 234, 412, 272},
         {"width leads, top-left straight up: nothing changes", Drag(dmTopLeft, 5, 5, true, true), 5, -20, 396, 245,
          300, 240, 5, 5},
         {"width leads, top-left shrunk past the minimum: 58 wide, corner kept", Drag(dmTopLeft, 5, 5, true, true), 400,
@@ -65,6 +76,7 @@
         // The lock and ratio are the drag's to read, never to change.
         EXPECT_EQ(step->size.Ratio, c.drag.size.Ratio) << c.what;
         EXPECT_EQ(step->size.Lock, c.drag.size.Lock) << c.what;
+        EXPECT_EQ(step->size.LockWidth, c.drag.size.LockWidth) << c.what;
     }
 }
 
@@ -73,11 +85,15 @@
     struct Case {
         TDragMode mode;
         bool lock;
+        bool lockWidth;
     };
-    for (const Case c : {Case{dmTopLeft, false}, Case{dmTopLeft, true}, Case{dmTopLeftCentred, false},
-                         Case{dmTopLeftCentred, true}, Case{dmBottomRightCentred, false},
-                         Case{dmBottomRightCentred, true}}) {
-        const TDragState drag = Drag(c.mode, 200, 150, c.lock, true);
+    // Each grip with the lock off, with the width leading and with the height leading.
+    for (const Case c : {Case{dmTopLeft, false, true}, Case{dmTopLeft, true, true}, Case{dmTopLeft, true, false},
+                         Case{dmTopLeftCentred, false, true}, Case{dmTopLeftCentred, true, true},
+                         Case{dmTopLeftCentred, true, false}, Case{dmBottomRightCentred, false, true},
+                         Case{dmBottomRightCentred, true, true}, Case{dmBottomRightCentred, true, false}}) {
+        SCOPED_TRACE(c.lockWidth ? "lockWidth on" : "lockWidth off");
+        const TDragState drag = Drag(c.mode, 200, 150, c.lock, c.lockWidth);
         const bool centred = c.mode != dmTopLeft;
         // Every case is pushed in the direction that shrinks the rectangle. The top-left grips go
         // far right and down, and the centred bottom-right grip goes far left and up, so every
@@ -96,7 +112,9 @@
             EXPECT_EQ(step->left + after.Width, 300 + 396) << c.lock;
             EXPECT_EQ(step->top + after.Height, 240 + 245) << c.lock;
         }
+        // Whichever side leads, the smallest rectangle is the same.
         EXPECT_EQ(after.Width, 58) << c.mode << c.lock;
+        EXPECT_EQ(after.Height, 36) << c.mode << c.lock;
     }
 }
 
@@ -106,5 +124,27 @@
     EXPECT_FALSE(DragTo(Drag(dmNone, 400, 260, false, true), 410, 270).has_value());
 }
 
+TEST(ResizeDrag, HeightLeadingOutAndBackReturnsToTheStart) {
+    // The width is rounded from the height on the way out and again on the way back. The second
+    // movement starts from what the first one left, as in a running drag.
+    for (const TDragMode mode : {dmTopLeft, dmTopLeftCentred, dmBottomRight, dmBottomRightCentred}) {
+        const TDragState start = Drag(mode, 200, 150, true, false);
+        const bool topLeft = mode == dmTopLeft || mode == dmTopLeftCentred;
+        const std::int32_t outward = topLeft ? -6 : 6;
+        const std::optional<TDragStep> out = DragTo(start, start.anchorX + outward, start.anchorY + outward);
+        ASSERT_TRUE(out.has_value()) << mode;
+        EXPECT_GT(out->size.Height, start.size.Height) << mode;
+
+        const TDragState next{mode, out->anchorX, out->anchorY, out->left, out->top, start.border, out->size};
+        const std::optional<TDragStep> back = DragTo(next, next.anchorX - outward, next.anchorY - outward);
+        ASSERT_TRUE(back.has_value()) << mode;
+        EXPECT_EQ(back->size, start.size) << mode;
+        EXPECT_EQ(back->left, start.left) << mode;
+        EXPECT_EQ(back->top, start.top) << mode;
+        EXPECT_EQ(back->anchorX, start.anchorX) << mode;
+        EXPECT_EQ(back->anchorY, start.anchorY) << mode;
+    }
+}
+
 }  // namespace
 }  // namespace ratiscope
